The wi-scan export tests save only from a vector of records, yet the export also accepts a snapshot of the network log and the live log itself. A mistake in either of those forms, such as a wrong order, a missing entry or a later change leaking into a snapshot, would pass unnoticed. Please cover both forms: the same text as the vector export, log order across storage blocks, a snapshot unaffected by later changes, and failed saves that return false and leave earlier files alone. A failed snapshot save should also give a reason. Keep the existing checks.

The export has three ways in. `saveWiScanLog` takes a `std::vector<NetworkRecord>` with a time, a `LogSnapshot` with a time and an optional `why` string, or a `NetworkLog` with nothing but a path. The present tests call the vector form each time they save. The expected text is pinned carefully for that form, while the other two are not called at all.

That matters because the forms read their entries differently. A vector is walked by index over contiguous records. A `LogSnapshot` finds an entry through an offset into shared blocks of 1024 record pointers, so a mistake in the walk could skip, repeat or misplace lines without disturbing the vector form. The snapshot is also the form meant for use on any thread, which probably makes it the one that a running program relies on for saving.

I want the snapshot checks to rest on the expected texts that already exist. In the line-by-line test, the nine records go into a log, the log's snapshot is saved to a second file, and that file must equal `w.txt`. Since `w.txt` is still compared with the literal text right after, both files are held to the same lines. Copying the literal for the second form would only give two long texts to maintain.

To build those logs I need a small helper, `logOf`, which appends each record in the order given. I choose `append` over `mergeLoaded` on purpose. Merging would replace an entry that has the same `mac`, whereas these tests need one line for each record. That includes the records at the end of the line-by-line list, which may carry no `mac` at all. The helper returns the `NetworkLog` by value, and a snapshot taken from that temporary stays valid because it holds its blocks through shared pointers.

A second helper, `linesOf`, joins the results of `wiScanLine` for a list of records. The new tests are about which entries are written and in what order, not about the layout of a line, which the literal text already settles. Using `wiScanLine` for the expectation follows the existing replacement test, which compares the file with `kHeader + wiScanLine(three)`.

The empty log deserves its own check, because a snapshot of nothing has no blocks to look into. With the time `kJune14 + 3600 * 9.9`, the vector form must give exactly `kHeader`, and today that is all the test establishes. With the change, `logOf({}).snapshot()` saved at the same time must also give exactly `kHeader`. An attempt to read a first entry that does not exist would then show up here.

The replacement test gets a similar extension. After `w.txt` holds the header and the line for `three`, I save an empty snapshot to the same path and expect only `kHeader`. That is the strictest shrinking case, since anything surviving from the earlier text would follow the header. It also shows that the snapshot form replaces a file whole and does not append to it.

The property that sets a snapshot apart is that it does not follow the log. Take a log with `A` named "one" and `B` named "two", and take a snapshot. Then set the first `ssid` to "renamed", replace the second entry and insert "three" on top. Saving the old snapshot must still give the lines for "one" and "two", and saving a fresh one must give "three", "renamed" and "replaced" in that order. The present tests have no case where these two answers could differ, so a snapshot that shared an entry with the changed log would go unseen.

Those three changes are chosen because they reach the log in different ways: a value inside an entry, the pointer to an entry, and the position of the top. I do the saving on the test's own thread after the changes. Running a thread alongside would make a failure depend on timing, while the sequential version shows the same leak every time.

Order across blocks needs more entries than the short cases have. `NetworkLog::kBlock` is 1024, so I use a half of `kBlock + 100`, which is 1124, and 2248 records in total. The first half goes in with `insertTop` in reverse and the second half with `append`, so the log order must equal the order of the vector. Each record carries its number as `mac` and `ssid`, which makes every line distinct. I compare the texts inside `EXPECT_TRUE`, because printing two texts of that length would bury the failure message.

The live log form takes no time, so its header date cannot be a fixed expectation. Reading the clock in the test would be possible, but it could disagree around midnight and would rest on an assumption about which clock the export uses. I therefore compare the header up to the date, pass over the date, and then compare everything from the line break after it. The date in `kHeader` starts where "2003-06-14" is found, and the size check before the `substr` calls keeps a short or missing file from throwing.

Failures need coverage in both places that the present test uses: a missing folder, and a folder in the way of the rename. The snapshot form must return false and fill `why`, and the live form must return false. I check only that `why` is not empty, since its wording probably comes from the system and is not promised anywhere. These calls come after the existing check for one logged line, so that check still counts just the vector save. I do not count lines for the other forms, because the declaration states that rule for the export as a whole and leaves open how it combines with `why`.

In the missing-folder case I check again that the folder has not been created. In the rename case, the checks at the end of the test now cover more saves without being altered: `w.txt` must still read "earlier", and the listing must hold only the two known names. A temporary file left behind by any of the three forms would therefore appear there.

The property list test gains one route as well. It already exports the records returned by `readXmlLog`, and I add the route through `openXmlLog` into an empty `NetworkLog`, whose snapshot must give the same text as `a.txt`. The two records there have different `mac` values, so neither replaces the other and file order is kept. The comment at the head of the file should also name the three sources and explain the open date, and the log's header should be included directly now that the tests use its types.

@@ -3,12 +3,15 @@
  * target cannot be written. Records built by `full` go either through `saveWiScanLog`, which puts
  * the header lines before the entries, or through `wiScanLine`, which gives the text of a single
  * entry. The time passed to the save sets the date in the header, while an entry shows just the
- * time of day from its own date.
+ * time of day from its own date. A save takes its entries from a vector, from a snapshot of a
+ * NetworkLog or from the NetworkLog itself, and `logOf` builds such a log. The last form is given
+ * no time, so its test leaves the date in the header open.
  */
 #include <clocale>
 
 #include "Support.h"
 #include "support/Locale.h"
+#include "core/NetworkLog.h"
 #include "formats/WiScanLog.h"
 #include "formats/XmlLog.h"
 
@@ -34,11 +37,28 @@
               {"latitude", S("N 5130.123400")}, {"longitude", S("W 00007.567800")}, {"comments", S("")}});
 }
 
+// A log with the records in the order given. `append` merges nothing, so records that share a mac
+// or have none still get an entry each.
+NetworkLog logOf(const std::vector<NetworkRecord>& records) {
+  NetworkLog log;
+  for (const auto& r : records) log.append(makeShared(r));
+  return log;
+}
+
+// The entry lines alone, as they should follow the header.
+std::string linesOf(const std::vector<NetworkRecord>& records) {
+  std::string text;
+  for (const auto& r : records) text += wiScanLine(r);
+  return text;
+}
+
 TEST(WiScanExport, EmptyLogIsTheFourHeaderLines) {
   TempDir dir;
   // 9.9 hours after 14:05 is 23:59 on the same day, so the header still says 2003-06-14.
   ASSERT_TRUE(saveWiScanLog(std::vector<NetworkRecord>{}, dir / "e.txt", kJune14 + 3600 * 9.9));
   EXPECT_EQ(readText(dir / "e.txt"), kHeader);
+  ASSERT_TRUE(saveWiScanLog(logOf({}).snapshot(), dir / "s.txt", kJune14 + 3600 * 9.9));
+  EXPECT_EQ(readText(dir / "s.txt"), kHeader);
 }
 
 TEST(WiScanExport, LineForLine) {
@@ -60,6 +80,9 @@
   };
   TempDir dir;
   ASSERT_TRUE(saveWiScanLog(log, dir / "w.txt", kJune14));
+  // A snapshot with the same entries gives the same file, so the text below holds for both.
+  ASSERT_TRUE(saveWiScanLog(logOf(log).snapshot(), dir / "s.txt", kJune14));
+  EXPECT_EQ(readText(dir / "s.txt"), readText(dir / "w.txt"));
   EXPECT_EQ(readText(dir / "w.txt"),
             kHeader +
                 "N 5130.123400\tW 00007.567800\t( home ) BSS ( 00:0a:ff:01:b2:3c )\t14:05:00 (GMT)\t"
@@ -100,6 +123,9 @@
   // This export has fewer lines than the one before, so anything left of the first would show.
   ASSERT_TRUE(saveWiScanLog({three}, dir / "w.txt", kJune14));
   EXPECT_EQ(readText(dir / "w.txt"), kHeader + wiScanLine(three));
+  // A snapshot replaces the file too, here with no entry at all.
+  ASSERT_TRUE(saveWiScanLog(logOf({}).snapshot(), dir / "w.txt", kJune14));
+  EXPECT_EQ(readText(dir / "w.txt"), kHeader);
 }
 
 TEST(WiScanExport, LoadedRecordsExportLikeScannedOnes) {
@@ -114,6 +140,11 @@
   ASSERT_TRUE(saveWiScanLog(log, dir / "a.txt", kJune14));
   ASSERT_TRUE(saveWiScanLog(*loaded, dir / "b.txt", kJune14));
   EXPECT_EQ(readText(dir / "a.txt"), readText(dir / "b.txt"));
+  // The same holds when the file is opened into a log and exported from there.
+  NetworkLog opened;
+  ASSERT_TRUE(openXmlLog(opened, dir / "l.plist"));
+  ASSERT_TRUE(saveWiScanLog(opened.snapshot(), dir / "c.txt", kJune14));
+  EXPECT_EQ(readText(dir / "a.txt"), readText(dir / "c.txt"));
 }
 
 TEST(WiScanExport, UnwritableTargetLogsOneLineAndKeepsEarlierFile) {
@@ -123,6 +154,11 @@
     LogCapture cap;
     EXPECT_FALSE(saveWiScanLog(log, dir / "missing/w.txt", kJune14));
     EXPECT_EQ(cap.lines.size(), 1u) << cap.all();
+    EXPECT_FALSE(exists(dir / "missing"));
+    std::string why;
+    EXPECT_FALSE(saveWiScanLog(logOf(log).snapshot(), dir / "missing/w.txt", kJune14, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(saveWiScanLog(logOf(log), dir / "missing/w.txt"));
     EXPECT_FALSE(exists(dir / "missing"));
   }
   writeText(dir / "w.txt", "earlier");
@@ -132,10 +168,65 @@
     LogCapture cap;
     EXPECT_FALSE(saveWiScanLog(log, dir / "w.txt.d", kJune14));
     EXPECT_EQ(cap.lines.size(), 1u) << cap.all();
+    std::string why;
+    EXPECT_FALSE(saveWiScanLog(logOf(log).snapshot(), dir / "w.txt.d", kJune14, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(saveWiScanLog(logOf(log), dir / "w.txt.d"));
   }
   EXPECT_EQ(readText(dir / "w.txt"), "earlier");
   // The listing would also show a temporary file left behind by the failed saves.
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"w.txt", "w.txt.d"}));
+}
+
+TEST(WiScanExport, SnapshotExportsTheLogAsItWas) {
+  TempDir dir;
+  const auto one = full("Managed", "A", "No", I(1), I(1), "one");
+  const auto two = full("Managed", "B", "No", I(1), I(1), "two");
+  const auto three = full("Managed", "C", "No", I(1), I(1), "three");
+  const auto replaced = full("Ad-hoc", "B", "Yes", I(9), I(2), "replaced");
+  auto renamed = one;
+  renamed.set(key::ssid, S("renamed"));
+
+  NetworkLog log = logOf({one, two});
+  const LogSnapshot before = log.snapshot();
+  // A value inside an entry, a whole entry and the top of the log all change after the snapshot.
+  log.setValue(0, key::ssid, S("renamed"));
+  log.replaceAt(1, makeShared(replaced));
+  log.insertTop(makeShared(three));
+  ASSERT_TRUE(saveWiScanLog(before, dir / "before.txt", kJune14));
+  EXPECT_EQ(readText(dir / "before.txt"), kHeader + linesOf({one, two}));
+  ASSERT_TRUE(saveWiScanLog(log.snapshot(), dir / "after.txt", kJune14));
+  EXPECT_EQ(readText(dir / "after.txt"), kHeader + linesOf({three, renamed, replaced}));
+}
+
+TEST(WiScanExport, SnapshotOfSeveralBlocksKeepsLogOrder) {
+  TempDir dir;
+  // The log grows by more than a block at each end.
+  const size_t half = NetworkLog::kBlock + 100;
+  std::vector<NetworkRecord> records;
+  for (size_t i = 0; i < 2 * half; ++i) {
+    const std::string n = std::to_string(i);
+    records.push_back(full("Managed", n.c_str(), "No", I(1), I(1), n.c_str()));
+  }
+  NetworkLog log;
+  for (size_t i = half; i-- > 0;) log.insertTop(makeShared(records[i]));
+  for (size_t i = half; i < records.size(); ++i) log.append(makeShared(records[i]));
+  ASSERT_TRUE(saveWiScanLog(log.snapshot(), dir / "w.txt", kJune14));
+  // Not EXPECT_EQ, which would print both of these long texts.
+  EXPECT_TRUE(readText(dir / "w.txt") == kHeader + linesOf(records));
+}
+
+TEST(WiScanExport, LiveLogExportsItsEntriesUnderTheHeader) {
+  TempDir dir;
+  const std::vector<NetworkRecord> records{full("Managed", "A", "No", I(46), I(8), "one"),
+                                           full("Ad-hoc", "B", "Yes", I(20), I(5), "two")};
+  ASSERT_TRUE(saveWiScanLog(logOf(records), dir / "w.txt"));
+  const std::string text = readText(dir / "w.txt");
+  ASSERT_GE(text.size(), kHeader.size());
+  // The date is that of the save, so the comparison stops before it and goes on at the line break.
+  const size_t date = kHeader.find("2003-06-14");
+  EXPECT_EQ(text.substr(0, date), kHeader.substr(0, date));
+  EXPECT_EQ(text.substr(kHeader.size() - 1), "\n" + linesOf(records));
 }
 
 TEST(WiScanExport, NumbersIgnoreTheProcessLocale) {
